AStopEndsInTimeWhileARequestIsStuck can hang instead of failing. If the restart beside the stuck request throws, or the request sent after it does, the stuck request is still waiting while the service is being destroyed, and the service waits for it forever. The test should let the stuck request finish however the block is left, so that such a failure is reported and the run goes on.

The stuck request sits in changed.wait until release becomes true. Today the only place that sets it is the small block near the end of the test, just before stop.wait(). That works when execution gets there. Right before it, though, the test calls s.SetActive(true) and testing::Get, and both can throw: SetActive throws std::runtime_error when a start fails, and Get probably does when the server stays silent. An exception from either skips the release.

What follows is worse than a failed test. Unwinding destroys s, and the destructor of TVORADIServiceSynPooler waits for a request that a stop left running. That request waits for release, which nobody will set any more. The exception never reaches the test framework, so its message is lost and the whole binary stands still. This test exists to catch a stop or restart that misbehaves, so the case in which it matters most is the one in which it says nothing.

I tie the release to scope. A small local struct, Releaser, holds references to m, changed and release. Its Release function sets the flag under the mutex and notifies, and its destructor calls Release. The object is declared directly after s, so it is destroyed before s and the request is free by the time the service starts waiting for it. The mutex, the condition variable and the flags are declared outside the block and outlive both. Wrapping the calls in a try block would also work, but it would have to enclose everything between the start and the release, and it would not cover a fatal assertion, which returns rather than throws. A destructor handles both kinds of exit.

The explicit release before stop.wait() has to stay, now as a call to releaser.Release(). The future is declared after the releaser, so it is destroyed first, and if the stop did not end in time, waiting for it before letting the request go could block. Releasing twice is harmless: the second call sets a flag that is already true and notifies nobody. If the request reaches its wait only after the release, the predicate is already true and it passes straight through.

Take a restart that throws because the port cannot be bound. Under the present lines release stays false, the destructor of s waits without end and no failure is printed. Under the new lines the releaser sets release to true during unwinding, the request sets finished and returns 0, s is destroyed and the exception is reported as the failure of this test. When nothing throws, release becomes true at the same point as before, and EXPECT_TRUE(finished) still pins down that the service waited for the request. A separate test for the failing path would need a restart that fails on purpose, which is more machinery than this guard deserves; throwing by hand after the restart is enough to check it.

@@ -326,8 +326,26 @@
       return 0;
     };
     auto answer = [](const TVORADIServiceSynPooler&, RequestContext&) { return 200; };
+    // Lets the stuck request finish: when told to, and at the latest when it goes out of scope, so
+    // that an exception or a fatal assertion fails the test instead of hanging it.
+    struct Releaser {
+      std::mutex& m;
+      std::condition_variable& changed;
+      bool& release;
+
+      void Release() {
+        {
+          std::lock_guard lock(m);
+          release = true;
+        }
+        changed.notify_all();
+      }
+      ~Releaser() { Release(); }
+    };
     {
       TVORADIServiceSynPooler s;
+      // Declared after s, so destroyed before it: the service's destructor waits for the request.
+      Releaser releaser{m, changed, release};
       s.ServicePort = testing::FreePort();
       s.ServerThreadPoolCount = 2;
       s.ShutdownTimeout = std::chrono::milliseconds(300);
@@ -365,13 +383,9 @@
         s.SetActive(true);  // the same port again, beside the stuck request
         EXPECT_EQ(testing::Get(s.ListeningPort(), "/").result_int(), 200);
       }
-      {
-        // Release before stop.wait and before the end of the block: the stop thread refers to s,
-        // and the service's destructor waits for the stuck request, which only this release ends.
-        std::lock_guard lock(m);
-        release = true;
-      }
-      changed.notify_all();
+      // Release before stop.wait, not only at the end of the block: a stop that did not end in time
+      // may be waiting for the stuck request.
+      releaser.Release();
       stop.wait();
     }  // the service waits for the stuck request before it goes
     EXPECT_TRUE(finished);
